When a page sorts by date, a date given as whole milliseconds only counts if it arrives in one of a few integer types. The same number held in a double, a short or unsigned long integer, or a wrapped JSON value is treated as no date, so a dated item lands among the undated ones at the end. An unsigned value too large for a signed 64-bit instant wraps to a negative one and looks very old. Whole milliseconds in these types should sort by their instant. A fractional double, or a number outside the signed 64-bit range, should count as no date.

The date key is chosen by the type id of the variant. `Int`, `UInt`, `Long`, `LongLong` and `ULongLong` share one branch that returns `date.toLongLong()`, and a valid `QDateTime` gives its milliseconds since the epoch. There is no case for `Double`, `Short`, `UShort`, `ULong` or `QJsonValue`. The header says that anything else counts as no date, and that a key without an instant sorts last. A real date in one of those types is therefore treated as missing, with nothing to tell the caller.

The gap matters most for `double`, because `QJsonValue::toDouble` returns one and a caller that reads a timestamp that way hands over a perfectly whole number in the wrong type. `ULong` is a similar accident: `Long` is accepted and its unsigned counterpart is not. A `QJsonValue` put straight into a `QVariant` also has a type id of its own, even when it holds a plain number. The header promises that an integer in milliseconds is a date, so I read the promise as being about the number and not about which type carries it.

Take two items sorted by `dateNewest`, the first dated 1700000000000.0 as a `double` and the second 1600000000000 as a `qint64`. Today the first has no matching case, gets no instant and comes last, although it is the newer one. With the new `Double` case its key holds 1700000000000, so it comes first. The same number wrapped in a `QJsonValue` gives the same key, because the wrapper is opened with `toVariant` and the result goes through `dateKey` again. That recursion ends after one step, since `toVariant` never returns another `QJsonValue`.

The shared branch has a second weakness. `toLongLong` on a `ULongLong` above the `qint64` maximum wraps: 2^63 becomes the lowest `qint64`, which under `dateOldest` puts the item ahead of genuine dates. If I add `ULong` to that branch, it inherits the problem wherever `unsigned long` has 64 bits. So both unsigned 64-bit candidates get their own case, which reads `toULongLong` and compares it with the maximum before converting. A number that does not fit leaves the switch without an instant.

I could accept anything for which `toLongLong(&ok)` succeeds, which would be shorter. That would also turn digit strings and booleans into dates, which goes against the header, and it would round fractional doubles silently. Explicit cases keep the accepted types readable and leave strings undated, including a string inside a `QJsonValue`. I also leave `float` without a case, because near present-day timestamps its neighbouring values are about two minutes apart, and it would order items by a date they never had.

The `double` conversion needs care, because casting an out-of-range value to `qint64` is undefined behaviour. `wholeNumber` therefore checks the range first. Its limit is the negated `qint64` minimum, which is exactly 2^63 as a `double`, whereas the `qint64` maximum would round up to 2^63 and make an inclusive check wrong. The lower bound is inclusive and the upper one exclusive. The range test is written as a negated conjunction, so a NaN fails it, and infinities fail it too. The `trunc` comparison then rejects a value such as 1700000000000.5, because a fraction is not the integer that the header asks for.

The integer types accepted today keep their results, apart from the `ULongLong` values that used to wrap. `Short` and `UShort` join the `toLongLong` branch, where they always fit. The `QDateTime` case stays as it is. The employee list model compares keys through `before`, so it probably benefits without any change of its own. The opening comment gets a sentence on what counts as an instant, since the rule now covers more than a list of integer types.

A test should sort a mix of `double`, `qint64` and wrapped JSON dates in both date directions and expect one chronological order. It should also pin that 1700000000000.5, a NaN, 2^63 as a `double` and 2^63 as a `quint64` each go last in both directions, and that the `qint64` maximum held as a `quint64` still counts as a date. A JSON string should stay undated. `dateKey` is protected, so `key` or `sortList` is the natural way in.

@@ -3,7 +3,8 @@
  * current order sorts by name, and orders by those keys: names through NameOrder, instants oldest
  * or newest first. `order` sorts positions rather than items, so SortManager can copy its list in
  * that order. The order itself is kept in LocalDB's store under the page's key as the enum's
- * position.
+ * position. Whole milliseconds make an instant in any of the types that `dateKey` lists; a
+ * fraction, or a number that qint64 cannot hold, makes none.
  */
 #include "sort_manager.h"
 
@@ -11,9 +12,12 @@
 #include "name_order.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 SortManagerBase::SortManagerBase(SortOption initial, const QString &prefsKey)
@@ -40,6 +44,21 @@
     return m_currentSort == SortOption::nameAsc || m_currentSort == SortOption::nameDesc;
 }
 
+namespace {
+
+// The integer that a floating-point value holds; none for a fraction, a NaN, an infinity or a
+// value that qint64 cannot hold.
+std::optional<qint64> wholeNumber(double value)
+{
+    // 2^63, which a double holds exactly; the largest qint64 itself would round up to it.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    if (!(value >= -limit && value < limit) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+} // namespace
+
 SortManagerBase::SortKey SortManagerBase::nameKey(const QString &name)
 {
     return {name, std::nullopt};
@@ -48,12 +67,26 @@
 SortManagerBase::SortKey SortManagerBase::dateKey(const QVariant &date)
 {
     switch (date.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return {{}, date.toLongLong()};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Checked before the conversion, which would wrap a larger number to a negative instant.
+        const qulonglong number = date.toULongLong();
+        if (number <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return {{}, static_cast<qint64>(number)};
+        break;
+    }
+    case QMetaType::Double:
+        return {{}, wholeNumber(date.toDouble())};
+    case QMetaType::QJsonValue:
+        // Counts as what it holds; toVariant never gives another QJsonValue.
+        return dateKey(date.toJsonValue().toVariant());
     case QMetaType::QDateTime: {
         const QDateTime moment = date.toDateTime();
         if (moment.isValid())
